Several checks in the expression tests can pass while the behaviour they describe is broken. The condition shortcut reads a non-logical result as false. Setting a misspelt field is undefined behaviour. With exact on, no check shows that "=" still accepts equal texts. The skipped IIF branch is never shown to fail when it runs. The STR key is compared with the runtime's own STR. Functions refused in formulas are not shown to be valid for tables, and a moved expression is not evaluated again once its source is reused. Make these checks fail when the behaviour is wrong.

These tests have a common fault: their assertions are true, but some would stay true if the evaluator did the wrong thing. I read each assertion by asking which broken evaluator it would still accept. Where I find a plausible one, I want a check that tells the two apart. None of this calls for a change in the evaluator, because the behaviour I want to pin down is what value.h, expr.h and the existing expectations already describe.

The first weak point is the fixture's `holds`. It returns `eval(text).asLogical()`, and value.h says that a typed read of another type gives the blank of the asked type, which is .F. for a logical. So `EXPECT_FALSE(holds("CLAVE == 'FA'"))` passes if the comparison gives .F., but it also passes if it gives nil, a number or a text. Half of the checks built on this helper therefore say less than they appear to say.

I make `holds` check `isLogical()` before it reads the value. If `==` returned nil, today's helper would answer false and the `EXPECT_FALSE` would pass. With the check, the helper records a failure that names the expression and the type letter it got. The helper returns a `bool`, so a fatal `ASSERT_TRUE` would not compile there. `EXPECT_TRUE` is enough, since `asLogical()` is safe on any type.

I also want the same check for an expression that is compiled once and run several times. An overload that takes a `const Expression&` does this, and the text version can compile and forward to it. A string literal cannot turn into an `Expression`, so the existing calls still pick the text version.

`FakeScope::set` has a different kind of hole. It dereferences the result of `fieldIndex` directly, and for a name that is not a field this is an empty optional, so the behaviour is undefined. A misspelt name could write to some field or to none, and the next assertion might pass on a record that was never changed. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest reports an uncaught exception as a failure of that test. Correct names give the same index as before.

For the exact setting, the checks after `exact = true` use `=` and `<>` only against 'FA', a prefix of the field's text. An evaluator whose `=` always answered false and whose `<>` always answered true in that mode would satisfy them all. The missing half is the equal text: `CLAVE = 'FAC'` must hold and `CLAVE <> 'FAC'` must not. I also check that `CLAVE = ''` stops matching with exact on, because value.h ties the match with an empty right side to the setting being off.

With exact off there is a smaller gap of the same sort. `==` is checked positively only after the setting is turned on, although the test's name says that `==` never follows the setting. Asking for `CLAVE == 'FAC'` in both modes covers that claim, and `CLAVE <> 'FAC'` being false with exact off completes the pair.

Short-circuiting needs more thought. The comment claims that the earlier checks can pass only because the failing call was skipped. The IIF check, however, uses `REPLICATE('x', 100000)`, while the call that is shown to throw is `LEN(SPACE(100000))`. If both branches ran and REPLICATE happened to succeed, the result would still be "si". In addition, that throw goes through `eval`, which compiles and evaluates in one go, so it does not say which stage refused the call.

The cleanest proof is to let the record decide. I compile an expression such as `ACTIVO .AND. LEN(SPACE(100000)) > 0` outside any throw check, so that a refusal while compiling fails the test. With ACTIVO false the result must be .F.; with ACTIVO true the same object must throw `ExprError`. An evaluator that ran both sides would throw in the first case, and one that never ran the right side would not throw in the second.

I apply the same pattern to `.OR.` and to each branch of IIF. I write the `.OR.` text as `.NOT. ACTIVO .OR. ...`, so that false always means skipped and true always means run, and one loop serves all four texts. The IIF texts use a logical for the other branch, because both branches must have the same type. I considered adding a throw check for REPLICATE alone, but that rests on a limit of REPLICATE that I would have to confirm first. The existing IIF check stays as it is, and I only correct the comment that claims too much.

In the test that runs one expression many times, the expected text is built with `rt::str`. The evaluator's STR is probably a thin call to that same function, so a padding mistake there would change both sides together. Literal keys avoid this. For `TIPO+STR(NUMERO,8)` with TIPO "B", the number 1 must give "B" followed by seven blanks and "1", 99999999 gives "B99999999", and 123 gives "B" followed by five blanks and "123". If `rt::str` padded with one blank too few, the present comparison would still succeed, while the literal one fails. Nothing else here needs strings.h after that, so its include goes too; value.h still arrives through expr.h.

The test of the numeric function set says that each call is well formed and is refused only because of the set. Nothing proves it: if `STR(1,2)` became an error for every set, the check would still pass. Compiling the same text with `FunctionSet::Table` and the same empty scope is the control that supports the comment. `SQRT(4)` needs the opposite control, which is compiling it with `FunctionSet::Numeric` before the table set refuses it. I prefer these controls to matching the message, because I would have to confirm the wording used for a function that exists only in the other set.

The move test ends with a comment saying that `b` does not depend on `a` after the move, but `b` is evaluated only before `a` receives a new expression. If the two shared a tree, the reassignment could damage `b` without the test noticing. Evaluating `b` once more afterwards, and again after CLAVE changes, checks the claim directly: it must give "FAC" and then "REC", while `a` still gives "B".

Every assertion that exists today stays, or is replaced by one that is at least as strict. The extra expectations rest on the headers' documented behaviour and on calls the tests already make, so I expect them to pass with the evaluator as it stands. The fixture builds a new record and resets the settings for each test, so the changes to ACTIVO, CLAVE and `exact` do not carry over.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "platform/runtime/settings.h"
-#include "platform/runtime/strings.h"
 #include "tests/support/test_names.h"
 
 namespace {
@@ -63,8 +62,12 @@
     int64_t recNo() const override { return record; }
 
     // Replaces the value and leaves the declared type alone, so a test can store a number too wide
-    // for its place in a key. The name must be one of the fields.
-    void set(std::string_view name, Value v) { fields.at(*fieldIndex(name)).value = std::move(v); }
+    // for its place in a key. A name that is not one of the fields throws
+    // std::bad_optional_access, so a misspelt name fails its test instead of leaving the record as
+    // it was.
+    void set(std::string_view name, Value v) {
+        fields.at(fieldIndex(name).value()).value = std::move(v);
+    }
 
   private:
     static bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -132,7 +135,14 @@
     Value eval(std::string_view text, FunctionSet set = FunctionSet::Table) {
         return Expression::compile(text, scope, set).eval(scope);
     }
-    bool holds(std::string_view text) { return eval(text).asLogical(); }
+    // The result of a condition. asLogical reads a value of any other type as .F., so without the
+    // check on the type an EXPECT_FALSE would also pass for a nil, a number or a text.
+    bool holds(const Expression& condition) {
+        const Value v = condition.eval(scope);
+        EXPECT_TRUE(v.isLogical()) << condition.text() << " gave type " << v.typeLetter();
+        return v.asLogical();
+    }
+    bool holds(std::string_view text) { return holds(Expression::compile(text, scope)); }
 
     FakeScope scope = journalRecord();
 };
@@ -341,11 +351,18 @@
     EXPECT_TRUE(holds("CLAVE = ''"));
     EXPECT_FALSE(holds("CLAVE == 'FA'"));
     EXPECT_FALSE(holds("CLAVE <> 'FA'"));
+    EXPECT_TRUE(holds("CLAVE == 'FAC'"));
+    EXPECT_FALSE(holds("CLAVE <> 'FAC'"));
     rt::settings().exact = true;
     EXPECT_FALSE(holds("CLAVE = 'FA'"));
+    EXPECT_FALSE(holds("CLAVE = ''"));
     EXPECT_TRUE(holds("CLAVE <> 'FA'"));
     EXPECT_FALSE(holds("CLAVE == 'FA'"));
     EXPECT_TRUE(holds("CLAVE == 'FAC'"));
+    // Equal texts still match. Without these two, an "=" that is always false while exact is on
+    // would go unnoticed.
+    EXPECT_TRUE(holds("CLAVE = 'FAC'"));
+    EXPECT_FALSE(holds("CLAVE <> 'FAC'"));
 }
 
 TEST_F(ExprTest, SettingIsReadAtEvaluationNotAtCompilation) {
@@ -364,9 +381,35 @@
     // IIF runs just the branch it selects; the other one still has to compile and have the same
     // type.
     EXPECT_EQ(eval("IIF(ACTIVO, 'si', REPLICATE('x', 100000))").asString(), "si");
-    // The counterpart of the lines above: evaluated on its own the same call does throw, so they
-    // can pass only because it was skipped.
+    // The call that the two operators skip does throw on its own. This helper cannot tell whether
+    // it throws while compiling or while evaluating; the next test does.
     EXPECT_THROW(eval("LEN(SPACE(100000))"), ExprError);
+}
+
+TEST_F(ExprTest, SkippedPartFailsOnceTheRecordSelectsIt) {
+    // Each text has one part that fails when it runs, and ACTIVO decides whether it does: false
+    // skips the part and true runs it. The texts differ in what does the skipping: .AND., .OR.,
+    // and IIF with the failing part as its first and as its second branch.
+    struct {
+        const char* text;
+        bool whenSkipped;
+    } cases[] = {
+        {"ACTIVO .AND. LEN(SPACE(100000)) > 0", false},
+        {".NOT. ACTIVO .OR. LEN(SPACE(100000)) > 0", true},
+        {"IIF(ACTIVO, LEN(SPACE(100000)) > 0, .T.)", true},
+        {"IIF(.NOT. ACTIVO, .T., LEN(SPACE(100000)) > 0)", true},
+    };
+    for (const auto& c : cases) {
+        // Compiled outside the EXPECT_THROW, so the error expected below can come only from
+        // evaluating.
+        const Expression e = Expression::compile(c.text, scope);
+        scope.set("ACTIVO", Value(false));
+        EXPECT_EQ(holds(e), c.whenSkipped) << c.text;
+        // The same object now has to reach the failing part. If it did not throw here, the check
+        // above would prove nothing about skipping.
+        scope.set("ACTIVO", Value(true));
+        EXPECT_THROW(e.eval(scope), ExprError) << c.text;
+    }
 }
 
 TEST_F(ExprTest, DeletedAndRecNoComeFromTheScope) {
@@ -383,10 +426,19 @@
 TEST_F(ExprTest, CompiledOnceEvaluatedManyTimes) {
     const Expression e = Expression::compile("TIPO+STR(NUMERO,8)", scope);
     // 99999999 fills the eight places exactly, and the shorter 123 after it shows that nothing is
-    // left over from the previous run.
-    for (int64_t n : {1, 99999999, 123}) {
-        scope.set("NUMERO", Value(n));
-        EXPECT_EQ(e.eval(scope).asString(), "B" + rt::str(static_cast<double>(n), 8, 0));
+    // left over from the previous run. The keys are written out instead of being built with the
+    // run time's own STR, since a mistake there could then change both sides alike.
+    struct {
+        int64_t number;
+        const char* key;
+    } cases[] = {
+        {1, "B       1"},
+        {99999999, "B99999999"},
+        {123, "B     123"},
+    };
+    for (const auto& c : cases) {
+        scope.set("NUMERO", Value(c.number));
+        EXPECT_EQ(e.eval(scope).asString(), c.key) << c.number;
     }
     EXPECT_EQ(e.text(), "TIPO+STR(NUMERO,8)");
 }
@@ -417,13 +469,17 @@
 
 TEST_F(ExprTest, NumericSetRefusesTableFunctionsAndUnknownNames) {
     const EmptyScope none;
-    // Each call here is well formed and refused just for the set it is compiled with. The last
-    // check goes the other way: SQRT is known to formulas but not to tables.
+    // Each call here is well formed and refused just for the set it is compiled with. Compiling
+    // the same text for tables, over the same scope, is what shows that: a call with a mistake in
+    // it would be refused there as well.
     for (const char* text : {"UPPER('a')", "STR(1,2)", "DELETED()", "VAL('1')"}) {
+        EXPECT_NO_THROW(Expression::compile(text, none, FunctionSet::Table)) << text;
         EXPECT_THROW(Expression::compile(text, none, FunctionSet::Numeric), ExprError) << text;
     }
     // An empty scope has no fields, so a name standing alone cannot be resolved.
     EXPECT_THROW(Expression::compile("TOTAL*2", none, FunctionSet::Numeric), ExprError);
+    // The other way round: SQRT is known to formulas but not to tables.
+    EXPECT_NO_THROW(Expression::compile("SQRT(4)", scope, FunctionSet::Numeric));
     EXPECT_THROW(Expression::compile("SQRT(4)", scope, FunctionSet::Table), ExprError);
 }
 
@@ -518,10 +574,16 @@
     Expression a = Expression::compile("CLAVE", scope);
     Expression b = std::move(a);
     EXPECT_EQ(b.eval(scope).asString(), "FAC");
-    // A moved-from expression can be assigned again and used, and b does not depend on a after the
-    // move.
+    // A moved-from expression can be assigned again and used.
     a = Expression::compile("TIPO", scope);
     EXPECT_EQ(a.eval(scope).asString(), "B");
+    // b does not depend on a after the move, so it has to give its own value now that a holds
+    // another expression.
+    EXPECT_EQ(b.eval(scope).asString(), "FAC");
+    // Both still read the record for themselves: only b names the field that changes.
+    scope.set("CLAVE", Value("REC"));
+    EXPECT_EQ(b.eval(scope).asString(), "REC");
+    EXPECT_EQ(a.eval(scope).asString(), "B");
 }
 
 }  // namespace
